The real-time limit on ManualClock::waitForTimedWaiters and ManualClock::waitForWaiters is fixed by each call. On a machine or under a checking tool that slows every thread down, a correct test can fail because its threads do not block in time, and the only remedy is to change the tests. Let whoever runs the tests lengthen these limits through an environment variable, KERNEL_WAIT_LIMIT_SCALE, a whole-number factor from 1 to 1000. Unset or empty, it changes nothing. Any other value must stop the process with a bug check as soon as a manual clock is made.

Both waitForTimedWaiters and waitForWaiters hand their limit straight to wait_for on parkedChanged(). When fewer than n threads are parked by the time the limit runs out, they return false. The limit is real time, although everything else about a manual clock is independent of how fast the machine is. So these two calls are where a slow run can turn a correct test into a failing one.

The usual callers take the default limit, which the class declares as 10 seconds. The client table test asserts waitForTimedWaiters(2) and the dispatcher test asserts waitForWaiters(2), both without a limit of their own. Ten seconds is ample on an idle machine, but a memory checker or a heavily shared host can stretch thread start-up a great deal. The person who knows about that slowness is the one starting the run, not the one who wrote the test, so the adjustment belongs in the environment.

Raising the default is the obvious alternative, and I reject it. It would make every genuine failure take longer on fast machines, and it would not help calls that pass their own limit. Restarting the limit whenever another thread parks is also tempting, because parkedChanged() is signalled at that moment. However, it would give a wait no fixed bound, and it would not help when the first thread is the slow one. A multiplier keeps the proportions between limits that test authors chose, and with the variable unset it leaves the timing exactly as it is.

Take a wait for two timed waiters with the default limit, where the second thread parks after 15 seconds. Today wait_for gives up at 10 seconds and the call returns false. With KERNEL_WAIT_LIMIT_SCALE=6 the limit becomes 60 seconds, so the predicate becomes true at about 15 seconds and the call returns true then. The larger limit costs nothing in a passing test, because wait_for still returns as soon as the predicate holds.

A test that expects false is affected differently. A call with a limit of 50 ms whose waiters never arrive returns false after 50 ms now, and after 300 ms with a factor of 6. The answer is the same and only the time grows, which is acceptable for something the user asks for explicitly. A limit of zero or less means checking once without waiting, so I leave such limits unscaled, and that also avoids multiplying an extreme negative value.

The multiplication needs an upper bound. The steady clock counts nanoseconds, so a very long limit in milliseconds can overflow once it is added to the current time. I cap the scaled result at 24 hours: one hour with a factor of 100 would be 100 hours and becomes 24. A limit that is already 24 hours or more goes through untouched, so scaling never shortens what a caller passes. Below the cap, the largest product is under 24 hours times 1000, which fits easily in the milliseconds type.

A malformed value should not be ignored. If "6x" silently meant 1, the user would see the same failures as before and conclude that a longer limit does not help. I therefore parse the whole text with std::from_chars and call bugCheck when characters are left over, when the number does not fit in an int, or when it lies outside 1 to 1000. That rejects "6x", "0", "-2" and "1.5". An empty value counts as unset, since scripts often export a variable without giving it anything. The destructor of ManualClock already uses bugCheck for misuse, so this failure takes a familiar form.

The factor is read once into a function-local static, and the ManualClock constructor triggers that read. A bad value then stops the process when the first manual clock is made, instead of at whichever wait happens to come first. It also means that getenv has run before either wait function can be called on that clock, so those functions only use the stored number while they hold the dispatcher lock. The consequence is that changing the variable later in the same process has no effect.

Only these two limits are scaled. Manual time itself must not be: a test that advances by 3 seconds relies on exactly that amount, and systemTimeAtStart_ is still set to kManualSystemTimeStart. The declaration of the two functions describes the wait as lasting at most `limit`. That stays accurate when the variable is unset, and its comment should mention the factor when the header is next touched.

A test should pin down that, with the variable unset, a short limit with no waiters still returns false promptly. Because the factor is kept for the life of the process, other values need a fresh process each. With a factor of 6, a wait with a 50 ms limit and no waiters should return false no sooner than 300 ms. With "6x", constructing a ManualClock should die with the bug check that names the variable, and with an empty value it should succeed.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +25,13 @@
 constexpr LONGLONG kManualSystemTimeStart = kUnixEpochAsSystemTime + 1'704'067'200LL * kTicksPerSecond;
 
 using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, kTicksPerSecond>>;
+
+// Environment variable that multiplies the real-time limits of the tests' waitFor*Waiters(), for machines
+// and tools that slow every thread down: a whole number from 1 to kMaxWaitLimitScale; unset or empty is 1.
+constexpr const char* kWaitLimitScaleVariable = "KERNEL_WAIT_LIMIT_SCALE";
+constexpr int kMaxWaitLimitScale = 1000;
+// Scaling lengthens no limit beyond this, so that it cannot overflow the steady clock's nanoseconds.
+constexpr std::chrono::milliseconds kLongestScaledLimit = std::chrono::hours(24);
 
 std::chrono::steady_clock::time_point realStart() {
   static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -41,6 +52,33 @@
 std::condition_variable& parkedChanged() {
   static std::condition_variable& cv = *new std::condition_variable;
   return cv;
+}
+
+int readWaitLimitScale() {
+  const char* value = std::getenv(kWaitLimitScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // A mistyped value is not ignored: the run would fail as before and seem to show that time does not help.
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitLimitScale)
+    bugCheck("KERNEL_WAIT_LIMIT_SCALE is not a whole number from 1 to 1000");
+  return scale;
+}
+
+// Read once, when the first manual clock is made.
+int waitLimitScale() {
+  static const int scale = readWaitLimitScale();
+  return scale;
+}
+
+// The real time a waitFor*Waiters() call with this limit may take.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  // Nothing to scale in a check that does not wait; a limit already past the cap is not shortened.
+  if (limit <= std::chrono::milliseconds::zero() || limit >= kLongestScaledLimit) return limit;
+  return std::min(limit * waitLimitScale(), kLongestScaledLimit);
 }
 
 void unlist(detail::ParkedThread& thread) {
@@ -243,7 +281,10 @@
   }
 }
 
-ManualClock::ManualClock() : systemTimeAtStart_(kManualSystemTimeStart) {}
+ManualClock::ManualClock() : systemTimeAtStart_(kManualSystemTimeStart) {
+  // A bad scale stops the test here, not at whichever wait comes first.
+  waitLimitScale();
+}
 
 ManualClock::~ManualClock() {
   std::lock_guard lock(detail::dispatcherLock());
@@ -302,12 +343,12 @@
 
 bool ManualClock::waitForTimedWaiters(size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(detail::dispatcherLock());
-  return parkedChanged().wait_for(lock, limit, [&] { return countParked(true) >= n; });
+  return parkedChanged().wait_for(lock, scaledLimit(limit), [&] { return countParked(true) >= n; });
 }
 
 bool ManualClock::waitForWaiters(size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(detail::dispatcherLock());
-  return parkedChanged().wait_for(lock, limit, [&] { return countParked(false) >= n; });
+  return parkedChanged().wait_for(lock, scaledLimit(limit), [&] { return countParked(false) >= n; });
 }
 
 Clock& clock() {
